Settings read from the store are meant to keep their default when a stored value doesn't make sense, but this doesn't hold for switches, texts or fractional numbers. A hand-edited `no` or `off` turns a switch on, a text with an unquoted comma becomes empty, and `nan` or `inf` is accepted as a rate. Such values should be read sensibly or leave the setting as it was, and the old `tabsEnabled` switch should follow the same rule. When saving fails because the store is malformed, the error should say so, so the shop knows what to repair.

The comment above `assign` promises that a stored value which does not convert keeps the default "rather than becoming 0 or false by accident". Only the numeric cases try to honour that, by checking `ok` before they assign. The `Kind::Text` case assigns `v.toString()` and the `Kind::Bool` case assigns `v.toBool()`, and neither asks whether the conversion meant anything.

The switches are the worst case. `QVariant::toBool` on a string gives false only for an empty text, "0" and "false", ignoring case, and true for any other string. An INI file delivers its plain values as strings, so a line such as `kotEnabled=no` reads as the string "no" and turns the switch on. The user gets the opposite of what they wrote. With the new reading, "no" is recognised as false and the switch goes off.

Texts fail differently. `QSettings` reads an unquoted comma in an INI value as a list separator, so `prefix=INV, 2024` arrives as a list of two strings. `toString()` on that list gives an empty text, and `assign` stores it over the default. The header gives `prefix` the default "INV", and with an empty prefix the document numbers would begin with a bare dash. Under the new rule the list is refused and `prefix` stays "INV".

Fractional numbers do check `ok`, but that check is too weak. `toDouble` accepts "nan" and "inf" and reports success, so the present `Kind::Real` case assigns a value that poisons every later calculation. `parsePointNum` already refuses both words when they are typed, so the store should not be a way around that. I require `std::isfinite` as well as `ok`, which needs `<cmath>`.

I want small readers that return `std::optional`, one for each kind that needs a better rule: `readText`, `readReal` and `readBool`. `assign` then writes the field only when the reader gives a value. This keeps the question of whether a value can be read apart from the question of where it goes, and it lets `load` use the same boolean rule for the older switch. The integer case already refuses what `toLongLong` cannot convert, so I leave it alone.

For `readBool` I could accept only "true" and "false", but that would stop "yes" and "on" from working, and both turn a switch on today. I accept true, yes and on, and false, no and off, after trimming and lowercasing the text. Otherwise the text must be a whole number, where anything but zero means true, so a store that keeps switches as integers still reads properly. A real boolean becomes "true" or "false" through `toString()`, so it takes the same path. A word like "maybe" gives no value, and the setting keeps what it had.

An empty switch value also gives no value now, where `toBool` gives false. The header defaults all the switches to false, so a freshly made settings object ends up the same. The difference appears only when `load` runs again on an object whose switch is already on, and keeping it on agrees with how an empty integer is treated.

For `readText` I considered joining the list back together with ", ". That would rescue an address typed without quotes, but it would also guess at the spacing and could silently damage a link that contains a comma. Keeping the existing value is the rule the comment already states, so I follow it. A text whose default is empty therefore still comes out empty on a first load, as it does today. An empty string that is really stored remains a valid text, because a user may clear a field on purpose. An invalid `QVariant` is refused too, and a single string gives a list of one, so it passes the size check.

The branch in `load` that derives `businessType` from `tabsEnabled` has the same flaw as the switches: `legacy.toBool()` makes "off" choose "restaurant". Reading it through `readBool` with `value_or(false)` gives "retail" for "off", for a missing key and for a word that cannot be read. A missing key yields an invalid value whose `toString()` is empty, so the separate `isValid()` test is no longer needed. A stored "true" still gives "restaurant".

The last gap is in `writeOut`. Any status other than `NoError` throws "Could not write the settings store", followed by the file name. `QSettings::status()` reports the first error the object met, so a store that was malformed when it was read also fails here, and the message sends the user to look at permissions instead of the file's contents. I check `FormatError` first and give it its own message, which says that the contents are malformed and still names the file. Other failures keep their present text, so anything that matches on that text for an access problem is unaffected. The exception type stays `SettingsError` in both cases.

I don't make `load` throw on a malformed store. Its declared contract mentions no exception, and startup code is probably not prepared for one. Refusing to start the till over one bad line would also be worse than running on defaults. The failure therefore still surfaces at the next save, as it does now, only with an accurate cause.

Tests should write raw INI files and load them. They should pin "no", "off", "yes", "1", "0" and an unknown word for a switch, a comma list and a quoted comma for a text with a non-empty default, and "nan", "inf" and an ordinary decimal for a rate. The older switch needs "true", "off" and absence. For `writeOut`, saving over a malformed file should throw `SettingsError` with a message that mentions the malformed contents. A normal save and reload should also return every switch and every text containing a comma unchanged, since `QSettings` quotes such texts itself.

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -89,14 +90,49 @@
     return {};
 }
 
+// A stored text. A bare comma in an INI line makes the value a list, which QVariant would turn
+// into an empty text: a list of several entries is no text, nor is an invalid value. An empty
+// text is one, since a field may be cleared on purpose.
+std::optional<QString> readText(const QVariant &v)
+{
+    if (!v.isValid() || v.toStringList().size() > 1)
+        return std::nullopt;
+    return v.toString();
+}
+
+// A stored number with a fraction. "nan" and "inf" convert to a double as well, but nothing can
+// be reckoned with them.
+std::optional<double> readReal(const QVariant &v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+// A stored switch: the usual words for on and off in any case, or a whole number, where 0 is
+// off. QVariant::toBool would take every other word, "no" and "off" among them, for true.
+std::optional<bool> readBool(const QVariant &v)
+{
+    const QString text = v.toString().trimmed().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    return ok ? std::optional<bool>(n != 0) : std::nullopt;
+}
+
 // The store may hold a value of another type (an older program, a hand edit). A value that
-// does not convert keeps the default rather than becoming 0 or false by accident.
+// does not read as the key's kind leaves the field as it is, at its default on the first load,
+// rather than making it 0, empty, true or false by accident.
 void assign(AppSettings &s, const Key &k, const QVariant &v)
 {
     void *p = k.field(s);
     switch (k.kind) {
     case Kind::Text:
-        *static_cast<QString *>(p) = v.toString();
+        if (const std::optional<QString> text = readText(v))
+            *static_cast<QString *>(p) = *text;
         break;
     case Kind::Int: {
         bool ok = false;
@@ -105,15 +141,13 @@
             *static_cast<qint64 *>(p) = n;
         break;
     }
-    case Kind::Real: {
-        bool ok = false;
-        const double d = v.toDouble(&ok);
-        if (ok)
-            *static_cast<double *>(p) = d;
-        break;
-    }
+    case Kind::Real:
+        if (const std::optional<double> d = readReal(v))
+            *static_cast<double *>(p) = *d;
+        break;
     case Kind::Bool:
-        *static_cast<bool *>(p) = v.toBool();
+        if (const std::optional<bool> on = readBool(v))
+            *static_cast<bool *>(p) = *on;
         break;
     }
 }
@@ -121,6 +155,11 @@
 void writeOut(QSettings &store)
 {
     store.sync();
+    // The status is the first error the store object met, so a file that was malformed when it
+    // was read fails here too. Its contents need mending, not its permissions.
+    if (store.status() == QSettings::FormatError)
+        throw SettingsError("Could not write the settings store, its contents are malformed: "
+                            + store.fileName().toStdString());
     if (store.status() != QSettings::NoError)
         throw SettingsError("Could not write the settings store: " + store.fileName().toStdString());
 }
@@ -157,9 +196,10 @@
         const QString name = QString::fromLatin1(k.name);
         if (name == QLatin1String("businessType") && !_store->contains(name)) {
             // The older switch chose restaurant mode before there was a business type.
-            const QVariant legacy = _store->value(QStringLiteral("tabsEnabled"));
-            businessType = legacy.isValid() && legacy.toBool() ? QStringLiteral("restaurant")
-                                                               : QStringLiteral("retail");
+            // Missing or unreadable, it chose nothing.
+            const std::optional<bool> tabs = readBool(_store->value(QStringLiteral("tabsEnabled")));
+            businessType = tabs.value_or(false) ? QStringLiteral("restaurant")
+                                                : QStringLiteral("retail");
             continue;
         }
         if (_store->contains(name))
